bench_registers times every line of its table on each run, whichever one the developer is interested in. Someone working on the horse card alone still waits for three rounds of the trainer statistics and best bets of a year.

Let a second argument, after the race days, give a text, so that only the timed lines with that text in their names are run and printed, ignoring case. Without it, or when it is empty, everything runs as today. A text that fits no line should give an error message and exit status 1.

The benchmark accepts one argument, the number of race days, and main reads nothing beyond argv[1]. After that there is no choice left: the loop over fall prints a time for each entry, the horse card follows, and then the trainer statistics and the best bets of a year. When I change the query behind one register, I pay for all the other timings each time I want a new figure. The two figures for a year are probably the slowest of them, since each covers 365 days and runs in three rounds.

The race-day argument does not solve this. Fewer race days make the run shorter, but they also change the data being measured, so a figure from 50 days says little about the figure from 900. What I need is the same season with fewer timings on it. The selection therefore has to sit around the calls to ms() and leave the generated data alone.

I select by the name that is already printed on each line. The names are what a developer reads in the output, so they need no separate set of keys to learn or maintain. A number for each line would be shorter to type, but it would shift as soon as somebody inserts an entry in fall. A substring also gives useful groups without extra work, because related lines share words in their names.

The text goes in argv[2], after the race days, so a call with no argument or with only the days means what it means today. I do not try to guess whether a single argument is a number or a name. Text that is no number already has a defined result there: atoi gives 0, which is raised to 1 day. Changing that would alter an existing call. The price is that the days must be written out when a text is wanted, which the usage comment shows. A second argument is ignored today, so a call that happens to pass one will behave differently, and that is the feature itself.

The text and a count of the lines taken belong together, so I put them in a small struct, Urval, whose member function tar() answers whether a named line is to run. It compares with Qt::CaseInsensitive, because nobody should have to remember how a name is capitalised. An empty text takes every line, which covers both a missing argument and an explicitly empty one. The argument is converted with QString::fromLocal8Bit, which matches how qPrintable turns it back into bytes for the error message.

Take `bench_registers 900 YEAR`. Under the present lines the second argument has no effect, and the horse card is loaded and timed along with everything else. Under the new lines tar() refuses "horse card", so neither laddaHastkort nor the oppna call beside it runs. Both "trainer statistics, a year" and "best bets, a year" contain the text and are timed. With `bench_registers 900 card` it is the other way round: the horse card is timed and the two figures for a year are skipped.

A misspelt text needs an answer of its own. With `bench_registers 900 stalion` the run would otherwise print the load average before and after with nothing between them and exit with 0, which a script would take for success. When the count is still 0 after the last timing, I write the text to stderr and return 1, the status the DbError handler already uses. The return leaves the try block normally, so the destructors of the local objects run as they do on any other way out.

That check comes late, after the season has been generated. Checking earlier would need the names before the database exists, but the payouts entry in fall is built with Payouts::utdRegister(dm), and dm is connected to the test database first. I could keep a second list of names at the top of main, but it would have to be kept equal to the real one by hand. I accept the late message, and a developer can try out a text cheaply with 1 race day.

For the three timings outside the loop, the name is now needed both for the question and for the printed line. I declare it once in the if statement's initializer, so the text that is matched cannot drift from the text that is printed. The variables tranare, rader and fel move inside the blocks that use them. The dates and the NullProgress stay outside, where they cost next to nothing. One assumption still has to be checked: that the best bets do not depend on something the trainer statistics have stored just before. They are probably independent, since each takes dm and its own period.

What should be pinned down is the selection, not the times. A run with only the days must print the same lines in the same order as today, and so must one with an empty second argument. A run with `card` must include the horse card and leave out both figures for a year, and the same text in capitals must select the same lines. A text that fits nothing must leave its message on stderr and exit with 1.

@@ -4,7 +4,11 @@
 // answers, how long the horse card of a horse with 200 past races takes to
 // read, and the trainer statistics and best bets of a year.
 //
-//   bench_registers [race days, default 900]
+//   bench_registers [race days, default 900] [text]
+//
+// With a text, only the timed lines that have it in their names are run, in
+// capitals or not: "bench_registers 900 trainer" times the trainer register
+// and the trainer statistics. The season is generated in full all the same.
 
 #include "BenchSupport.h"
 #include "BestBets.h"
@@ -67,6 +71,22 @@
             m.data(m.index(r, c));
 }
 
+// Which timed lines the second argument asks for, and how many of them there were.
+struct Urval
+{
+    QString text;
+    int antal = 0;
+
+    // Whether the line `namn` is to be run; counts it if so. An empty text takes every line.
+    bool tar(const char *namn)
+    {
+        if (!text.isEmpty() && !QString::fromLatin1(namn).contains(text, Qt::CaseInsensitive))
+            return false;
+        ++antal;
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +97,9 @@
     // generator's own default stands.
     if (argc > 1)
         size.days = std::max(1, atoi(argv[1]));
+    Urval urval;
+    if (argc > 2)
+        urval.text = QString::fromLocal8Bit(argv[2]);
     size.horses = 30000;
     try {
         TestDb t(QStringLiteral("bench_registers"));
@@ -157,30 +180,42 @@
         // Capturing by reference works because ms() has finished calling the lambda before it
         // returns.
         for (const Fall &f : fall)
-            std::printf("%-28s %8.1f ms\n", f.namn, ms([&] { oppna(db, f.regdef, f.prefix); }));
+            if (urval.tar(f.namn))
+                std::printf("%-28s %8.1f ms\n", f.namn, ms([&] { oppna(db, f.regdef, f.prefix); }));
 
         // One figure for both parts of the card: loading the horse and showing the first 30 of its
         // past races.
-        const double kort = ms([&] {
-            laddaHastkort(dm, hast, QStringLiteral("2024-06-01"), QStringLiteral("S"), true);
-            oppna(db, loppRegister(dm, hast));
-        });
-        std::printf("%-28s %8.1f ms (200 past races)\n", "horse card", kort);
+        if (const char *namn = "horse card"; urval.tar(namn)) {
+            const double kort = ms([&] {
+                laddaHastkort(dm, hast, QStringLiteral("2024-06-01"), QStringLiteral("S"), true);
+                oppna(db, loppRegister(dm, hast));
+            });
+            std::printf("%-28s %8.1f ms (200 past races)\n", namn, kort);
+        }
 
         // The year ends at the last generated race day, not today, so the period covers the season
         // whenever the benchmark is run.
         const QDate till = QDate::fromString(db.scalar("SELECT MAX(datum) FROM tvldag").toDate().toString(Qt::ISODate), Qt::ISODate);
         const QDate fran = till.addDays(-365);
         NullProgress p;
-        int tranare = 0;
-        // Each of the three rounds overwrites the count, so the one printed is from the last
-        // round, while the time is from the fastest.
-        const double ts = ms([&] { tranare = TrainerStatistics::berakna(dm, {fran, till, 365, 50}); });
-        std::printf("%-28s %8.1f ms (%d trainers)\n", "trainer statistics, a year", ts, tranare);
-        QList<BestBets::Rad> rader;
-        QString fel;
-        const double bb = ms([&] { rader = BestBets::starta(dm, fran, till, 10000, false, p, fel); });
-        std::printf("%-28s %8.1f ms (%lld race days)\n", "best bets, a year", bb, qlonglong(rader.size()));
+        if (const char *namn = "trainer statistics, a year"; urval.tar(namn)) {
+            int tranare = 0;
+            // Each of the three rounds overwrites the count, so the one printed is from the last
+            // round, while the time is from the fastest.
+            const double ts = ms([&] { tranare = TrainerStatistics::berakna(dm, {fran, till, 365, 50}); });
+            std::printf("%-28s %8.1f ms (%d trainers)\n", namn, ts, tranare);
+        }
+        if (const char *namn = "best bets, a year"; urval.tar(namn)) {
+            QList<BestBets::Rad> rader;
+            QString fel;
+            const double bb = ms([&] { rader = BestBets::starta(dm, fran, till, 10000, false, p, fel); });
+            std::printf("%-28s %8.1f ms (%lld race days)\n", namn, bb, qlonglong(rader.size()));
+        }
+        // A misspelt text must not pass for a run that went well.
+        if (urval.antal == 0) {
+            std::fprintf(stderr, "no timed line has \"%s\" in its name\n", qPrintable(urval.text));
+            return 1;
+        }
         // Read again to set against the figure before the runs: a clear rise can mean that other
         // work on the machine disturbed the times.
         std::printf("load average after the runs: %s; peak memory %ld MB\n", qPrintable(load()), peakMegabytes());
